The engine simulation writes the same linear interpolation out by hand in five places. Update also mixes the load and water temperature formulas with the random wobble, so it is hard to see what the engine model itself says. The full-boost choice is a nested conditional squeezed into the constructor's initialiser list, and the constructor sets a cold water temperature that is overwritten before anyone can read it. Please make each of these rules readable in one place. The simulated values must stay as they are for the same seed and steps, because runs are meant to be repeatable.

The problem here is readability, not wrong output. One formula, a start value plus a share of the distance to an end value, appears in five forms. DriveAt uses it for speed and for throttle, Approach uses it with the factors swapped, the rpm line in Update uses it between IdleRpm() and topRpm_, and the warm-up curve uses it as 18 plus 70 times a share. In the last case the end temperature of 88 appears only in a comment, so a reader has to add 18 and 70 to check it.

Update has a second problem. It works out the load over several statements, with a decelerating flag that tests v.tps < 2 and an if that tests the same condition again straight afterwards. The value -20 stands in both branches, once as the idle vacuum and once as the base of the open-throttle formula. The wobble is then added in a separate statement. The model and the measurement noise are therefore interleaved, although they are separate ideas.

I start with a small file-local function, Between, that takes from, to and share. It computes from + share * (to - from), which is exactly the form DriveAt already uses. I considered std::lerp, but it needs C++20, and I would have to check which standard the build uses. It is also specified with extra guarantees at the end points, so its rounding may differ from the plain expression. Since the header promises that the same seed and the same steps give the same values, I prefer to keep the arithmetic that is there.

The conversions keep that arithmetic. Approach currently multiplies the difference by std::min(1.0, rate * seconds), and Between multiplies the same two factors in the other order, which gives the same floating-point product. For the water, 88 minus 18 is exactly 70 in double, so the curve between kColdWater and kRunningWater has the same slope as before. The rpm line already has the right shape, and its wobble is still added last.

For load and water I add the free functions LoadOf and WaterOf in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither formula needs access to the object. LoadOf takes the throttle, the rpm and the maximum boost. WaterOf takes the seconds of warming up. Neither draws a random number, so the noise stays in Update, where Wobble can be called.

The order of the random draws is the main risk. Every call to Wobble advances the shared generator, so swapping two calls would change the later readings even if each formula were correct. The new statements draw for rpm with Wobble(15) first, then for load with Wobble(0.4), and the air line follows with its own draw as it does today. LoadOf must also receive v.rpm and v.tps as stored, with their wobble included, because the present code compares those values and not the smooth drive values.

Two inputs show that the load is unchanged. With v.tps at 1 and v.rpm at 2000, the present code sets decelerating to true and picks -24, and LoadOf enters its closed-throttle branch and returns kDecelerationLoad, also -24. With v.tps at 50, v.rpm at 4500 and a maximum boost of 10, the spool is 0.5 and the throttle share is 0.25. Both versions then give -20 + 10 + 1.25, which is -8.75 before the wobble.

The boundaries need the same care. A throttle of exactly 2 counts as open today, because the test is a strict less-than, and LoadOf keeps that comparison. An rpm of exactly 1500 with a closed throttle counts as idling, because deceleration requires more than 1500, and that stays too. Folding the flag into the closed-throttle branch is safe because the flag is only read there.

The full boost moves into MaxBoostOf, which checks bit 1 of statusE first and bit 0 second. A status of 3 therefore gives 20, a status of 1 gives 14 and a status of 0 gives 10, just as the nested conditional does. I do not derive these figures from LoadPoints. Its largest breakpoints are 41 or 28 psi for those bits, which are the limits of the map axis and not the boost this simulated turbo reaches.

In the constructor, the assignment of 18 to values_.water has no effect. Update(0) runs at the end of the constructor and assigns v.water from the warm-up time without reading the old value. A cold engine gets 18 from the curve at time zero anyway, while a warm engine starts at about 90.4 degrees, from a base of about 87.8 plus the fan's swing. The starting values for air and afr are different: Approach with zero seconds returns the value it was given, so those two assignments are needed. I leave a short comment there so that the missing water line does not look like an oversight.

The comment about the fan moves with the formula, and I reword it slightly. It says the water stays between about 86 and 92, but the code adds a sine of amplitude 3 to a base that tends to 88, so the range is nearer to 85 to 91. Describing the swing as 3 degrees either way matches the expression and needs no second set of figures. The condition that the swing starts above 85 stays as it is.

A test should pin down repeatability across this change. The useful check is to record the values for a fixed seed and fixed steps over a whole 60-second loop with the present code, then compare them with the new code, for a cold and a warm engine and for status values 0, 1 and 2. The loop includes idle, full throttle and the lift, so it passes through each branch of LoadOf. A cold engine should also read 18 degrees of water straight after construction, which confirms that the dropped assignment was redundant.

@@ -35,6 +35,11 @@
     {60, 0.00, 0},   // idle
 }};
 
+// The value that lies `share` of the way from `from` (0) to `to` (1).
+double Between(double from, double to, double share) {
+    return from + share * (to - from);
+}
+
 DrivePoint DriveAt(double time) {
     const double t = std::fmod(time, EngineMotion::kLoopSeconds);
     for (std::size_t i = 1; i < kDrive.size(); ++i) {
@@ -42,7 +47,7 @@
             const DrivePoint& a = kDrive[i - 1];
             const DrivePoint& b = kDrive[i];
             const double f = (t - a.time) / (b.time - a.time);
-            return {t, a.speed + f * (b.speed - a.speed), a.tps + f * (b.tps - a.tps)};
+            return {t, Between(a.speed, b.speed, f), Between(a.tps, b.tps, f)};
         }
     }
     return kDrive.back();
@@ -50,23 +55,53 @@
 
 // A warm-up this long leaves the engine at its running temperature.
 constexpr double kWarmUpSeconds = 900;
+// Water temperatures, degrees Celsius: a cold engine, and where the warm-up leads.
+constexpr double kColdWater = 18;
+constexpr double kRunningWater = 88;
+// Vacuum with the throttle closed, as a negative load: idling, and decelerating.
+constexpr double kIdleLoad = -20;
+constexpr double kDecelerationLoad = -24;
 // How fast the exhaust sensor's reading approaches the mixture the engine runs: about five
 // eighths of the way in one frame at link rate, so a step has faded below a twentieth of its
 // size after three frames.
 constexpr double kAfrSensorRate = 15;
 
 double Approach(double value, double target, double rate, double seconds) {
-    return value + (target - value) * std::min(1.0, rate * seconds);
+    return Between(value, target, std::min(1.0, rate * seconds));
+}
+
+// Full boost in psi: bit 1 of status E selects the highest range, else bit 0 the middle one.
+double MaxBoostOf(int statusE) {
+    if (statusE & 2) {
+        return 20;
+    }
+    return (statusE & 1) ? 14 : 10;
+}
+
+// The load without its wobble, at a throttle percentage and an engine speed.
+double LoadOf(double tps, double rpm, double maxBoost) {
+    if (tps < 2) {
+        return rpm > 1500 ? kDecelerationLoad : kIdleLoad;
+    }
+    // The turbo spools from 3000 rpm and gives full boost from 6000 rpm at full throttle.
+    const double spool = std::clamp((rpm - 3000) / 3000, 0.0, 1.0);
+    const double throttleShare = std::pow(tps / 100, 2);
+    return kIdleLoad + 0.2 * tps + maxBoost * spool * throttleShare;
+}
+
+// The water temperature after `warmingUp` seconds: it rises towards kRunningWater, and once it
+// is close the fan makes it swing by up to 3 degrees either way.
+double WaterOf(double warmingUp) {
+    const double warm = Between(kColdWater, kRunningWater, 1 - std::exp(-warmingUp / 150));
+    return warm + (warm > 85 ? 3 * std::sin(warmingUp / 20) : 0);
 }
 
 } // namespace
 
 EngineMotion::EngineMotion(unsigned seed, int statusE, bool warm)
-    : random_(seed), topRpm_(0.8 * RpmPoints(statusE).back()), maxBoost_((statusE & 2)   ? 20
-                                                                         : (statusE & 1) ? 14
-                                                                                         : 10),
+    : random_(seed), topRpm_(0.8 * RpmPoints(statusE).back()), maxBoost_(MaxBoostOf(statusE)),
       warmUpStart_(warm ? kWarmUpSeconds : 0) {
-    values_.water = 18;
+    // Update moves these two on from where they are; it works out the water afresh.
     values_.air = 22;
     values_.afr = 14.2;
     Update(0);
@@ -96,23 +131,9 @@
     // would look like a foot stamping up and down.
     v.tpsRate = seconds > 0 ? (drive.tps - previousTps) / seconds : 0;
     v.pump = v.tpsRate > kPumpTpsRate ? 1 : std::max(0.0, v.pump - seconds / kPumpSeconds);
-    v.rpm = IdleRpm() + drive.speed * (topRpm_ - IdleRpm()) + Wobble(15);
-
-    const bool decelerating = v.tps < 2 && v.rpm > 1500;
-    if (v.tps < 2) {
-        v.load = decelerating ? -24 : -20;
-    } else {
-        // The turbo spools from 3000 rpm and gives full boost from 6000 rpm at full throttle.
-        const double spool = std::clamp((v.rpm - 3000) / 3000, 0.0, 1.0);
-        const double throttleShare = std::pow(v.tps / 100, 2);
-        v.load = -20 + 0.2 * v.tps + maxBoost_ * spool * throttleShare;
-    }
-    v.load += Wobble(0.4);
-
-    // Warm-up towards 88 degrees; the fan then keeps it between about 86 and 92.
-    const double warmingUp = warmUpStart_ + time_;
-    const double warm = 18 + 70 * (1 - std::exp(-warmingUp / 150));
-    v.water = warm + (warm > 85 ? 3 * std::sin(warmingUp / 20) : 0);
+    v.rpm = Between(IdleRpm(), topRpm_, drive.speed) + Wobble(15);
+    v.load = LoadOf(v.tps, v.rpm, maxBoost_) + Wobble(0.4);
+    v.water = WaterOf(warmUpStart_ + time_);
     v.air = Approach(v.air, 24 + 0.8 * std::max(v.load, 0.0), 0.3, seconds) + Wobble(0.1);
 
     v.afr =
